The main window tests can stand in for a page that fails a week action, or for a tab that has no page at all. They cannot stand in for a page that does exist but offers no week-close operations, because every recording page implements them. A page that loses that interface would therefore go untested. Let the fixture present such a page for chosen tabs, and check that printing the lists and resetting the files both report that page's steps as not done while the steps on other pages still run. Tabs not chosen keep today's behaviour.

`OpnamePagina` derives from both `TZelkFrame` and `TWeekAfsluitPagina`. The page maker in the fixture builds that one class for any tab that is not in `ontbrekend`. A test therefore has two ways to make a week step go wrong: put the action in `mislukt`, so that `VoerWeekActieUit` returns false, or put the tab in `ontbrekend`, so that the maker returns `nullptr`.

There is a third situation between those two. A tab can have a real page, with its own `InitFrame`, `Starten` and `Sluiten`, whose class does not implement `TWeekAfsluitPagina`. The two base classes are unrelated: `VoerWeekStappenUit` receives a `TZelkFrame` pointer from its `kiesTab` callback and has to find out for itself whether the page can do week work. The compiler does not complain when a page class drops the second base, so this is a mistake that only a test would catch early.

The consequence would matter to the user. Step 3 resets files, and it relies on what step 1 recorded as unprinted. If a page without week actions counted as having succeeded, the window could reset files whose lists never reached a printer. The contract in the header says that the result holds the descriptions of the steps that did not succeed, and a step that nobody carried out clearly belongs there.

I considered letting `VoerWeekActieUit` return false for a listed tab. That only repeats what `mislukt` already does: the page would still implement the interface, the call would still arrive, and the log would still contain an "Actie" line. The case I want is the one where the call cannot be made at all, so the type of the page has to differ.

So I split the recording page in two. `OpnamePagina` keeps the tab number, the log, the menu and the three lifecycle calls, and derives from `TZelkFrame` alone. A derived `OpnameWeekPagina` adds `TWeekAfsluitPagina`, the reference to `mislukt` and the override of `VoerWeekActieUit`. The derived class needs to write to the same log, so `schrijf` becomes protected, while the data members stay private. A separate class written from scratch would duplicate the menu and the logging, which this split avoids.

The fixture then gets a set of tab numbers, `zonderWeekacties`, next to `ontbrekend` and used in the same way. The maker still checks `ontbrekend` first, so a tab in both sets gets no page. For a tab in `zonderWeekacties` it builds the plain page, and for any other tab the week page. The set starts empty, so a test that does not use it gets a page that behaves exactly as today. Both kinds go into `paginas` through a `TZelkFrame` pointer, which is what the `QPointer` list holds anyway.

Take action 1 on tab 6 with `mislukt` empty. Today the page logs "Actie 1 6" and returns true, and action 2 does the same with "Actie 2 6"; no setting in the fixture produces a page on that tab that lacks the operation. With tab 6 in `zonderWeekacties`, the page logs "InitFrame 6", "Starten 6" and "Sluiten 6" with no "Actie" line between them, and both steps have to end up among the failures.

The first new test does this for step 1. It puts `TabDebiteuren` in the set, starts from the Acties tab and compares the whole log: tab 4 runs action 0, tab 6 only opens and closes, and tab 3 still runs actions 3 and 4. An exact comparison shows two things at once, namely that the incapable page still goes through its normal lifecycle and that its failure does not stop the steps after it.

That test also has to show that the failure is reported. The two affected steps are the second and third of `AfdrukStappen()`, so I take their descriptions from there instead of copying texts into the test. The single message must contain both. Step 3 must then ask precisely the question that `NulstelVraag` makes for these two lists, which also rules out that a list that did print is named. The scripted answer is No, so the log must stay empty afterwards.

The second test covers step 3 on its own. Step 1 first runs with capable pages, so nothing is left unprinted and step 3 has no reason to ask. Only then does `TabKassa` go into the set, which works because the maker consults it each time a page is built. The log must show tab 4 opening and closing without action 5, while actions 6, 7 and 8 still run on tabs 6 and 3. The message must name "Nulstellen kassa" and must not contain "Gereed", because a reset was left out.

Both tests rest on how the program treats a page without the interface. `VoerWeekStappenUit` probably uses a dynamic cast and counts a null result as a failed step. With a `TZelkFrame` pointer as input and an unrelated interface as target there is hardly another sound way, and the documented result agrees with it. The tests therefore describe existing behaviour and ask for no change in the program.

Lifetime needs some care, because both classes hold references into the fixture. The plain page refers only to the log and the week page also to `mislukt`, so I move that part of the constructor comment to the places where it applies. `TearDown` probably needs nothing new, since the pages still belong to the window. The comment at the top of the file describes what the page maker does, so it has to mention the new kind of page as well.

@@ -2,7 +2,8 @@
  * Tests the main window TForm1 with real pages replaced by OpnamePagina, which appends each call
  * it receives, with its tab number, to a shared log. The fixture installs scripted messages, marks
  * the session as logged in and saves Rechten. It also plugs in a page maker that builds nothing
- * for tabs listed in ontbrekend and records every page it does build. Tests drive tab changes,
+ * for tabs listed in ontbrekend, builds a page without week actions for tabs listed in
+ * zonderWeekacties, and records every page it does build. Tests drive tab changes,
  * rights, the status lamp, the week close, the update guard, shortcuts, the notepad, PDF output
  * and dialog placement. Most of them compare the drained log with the exact expected sequence of
  * calls.
@@ -46,14 +47,14 @@
 namespace {
 
 // A page that writes down what the window asks of it.
-class OpnamePagina : public TZelkFrame, public TWeekAfsluitPagina
+class OpnamePagina : public TZelkFrame
 {
 public:
     // A page gets a menu only when Tabbladen marks its tab as having one. The title "Pagina N"
-    // lets menuGemergd find that menu in the menu bar. log and mislukt are held by reference, so a
-    // page must not outlive the fixture.
-    OpnamePagina(int tab, QStringList &log, const QSet<WeekActie> &mislukt, QWidget *ouder)
-        : TZelkFrame(ouder), m_tab(tab), m_log(log), m_mislukt(mislukt)
+    // lets menuGemergd find that menu in the menu bar. log is held by reference, so a page must
+    // not outlive the fixture.
+    OpnamePagina(int tab, QStringList &log, QWidget *ouder)
+        : TZelkFrame(ouder), m_tab(tab), m_log(log)
     {
         if (Tabbladen[tab].menu)
             m_menu = new QMenu(QStringLiteral("Pagina %1").arg(tab), this);
@@ -62,6 +63,25 @@
     void Starten() override { schrijf("Starten"); }
     void Sluiten() override { schrijf("Sluiten"); }
     QMenu *PaginaMenu() override { return m_menu; }
+
+protected:
+    // For example, schrijf("Starten") on tab 7 appends "Starten 7".
+    void schrijf(const QByteArray &wat) { m_log << QStringLiteral("%1 %2").arg(QLatin1String(wat)).arg(m_tab); }
+
+private:
+    int m_tab;
+    QStringList &m_log;
+    QMenu *m_menu = nullptr;
+};
+
+// A recording page that also offers the operations of the week close. mislukt is held by
+// reference, like the log.
+class OpnameWeekPagina : public OpnamePagina, public TWeekAfsluitPagina
+{
+public:
+    OpnameWeekPagina(int tab, QStringList &log, const QSet<WeekActie> &mislukt, QWidget *ouder)
+        : OpnamePagina(tab, log, ouder), m_mislukt(mislukt)
+    {}
     // Logs "Actie <number> <tab>". It returns false for actions listed in mislukt, which the
     // window treats as not done.
     bool VoerWeekActieUit(WeekActie actie) override
@@ -71,12 +91,7 @@
     }
 
 private:
-    // For example, schrijf("Starten") on tab 7 appends "Starten 7".
-    void schrijf(const QByteArray &wat) { m_log << QStringLiteral("%1 %2").arg(QLatin1String(wat)).arg(m_tab); }
-    int m_tab;
-    QStringList &m_log;
     const QSet<WeekActie> &m_mislukt;
-    QMenu *m_menu = nullptr;
 };
 
 class HoofdvensterTest : public ::testing::Test
@@ -97,7 +112,11 @@
         venster->ZetPaginaMaker([this](int tab, QWidget *ouder) -> TZelkFrame * {
             if (ontbrekend.contains(tab))
                 return nullptr;
-            auto *p = new OpnamePagina(tab, log, mislukt, ouder);
+            TZelkFrame *p = nullptr;
+            if (zonderWeekacties.contains(tab))
+                p = new OpnamePagina(tab, log, ouder);
+            else
+                p = new OpnameWeekPagina(tab, log, mislukt, ouder);
             paginas << p;
             return p;
         });
@@ -135,6 +154,8 @@
     QSet<WeekActie> mislukt;
     // Tabs for which the page maker returns no page.
     QSet<int> ontbrekend;
+    // Tabs whose page exists but does not implement TWeekAfsluitPagina.
+    QSet<int> zonderWeekacties;
     QList<QPointer<TZelkFrame>> paginas;
 };
 
@@ -300,6 +321,46 @@
     // With the cash page back, the full reset runs and ends with the completion message.
     EXPECT_EQ(meldingen_->getoond.last(), QStringLiteral("Gereed met week afsluiten."));
     EXPECT_TRUE(venster->StapDrieKnop()->isEnabled()) << "step 3 may run again";
+}
+
+// A page that offers no week actions did not print its lists, however well it opens and closes.
+TEST_F(HoofdvensterTest, stapEenMeldtDeLijstenVanEenPaginaZonderWeekacties)
+{
+    zonderWeekacties << TabDebiteuren;
+    venster->KiesTab(TabActies);
+    neemLog();
+    venster->BitBtn1Click();
+    // Tab 6 opens and closes without an action; the steps on tab 3 still run.
+    EXPECT_EQ(neemLog(), (QStringList{"InitFrame 4", "Starten 4", "Actie 0 4", "Sluiten 4",
+                                      "InitFrame 6", "Starten 6", "Sluiten 6",
+                                      "InitFrame 3", "Starten 3", "Actie 3 3", "Actie 4 3", "Sluiten 3"}));
+    // The second and third step are those of tab 6.
+    const QStringList lijsten{AfdrukStappen().at(1).omschrijving, AfdrukStappen().at(2).omschrijving};
+    ASSERT_EQ(meldingen_->getoond.size(), 1);
+    EXPECT_TRUE(meldingen_->getoond.last().contains(lijsten.at(0)));
+    EXPECT_TRUE(meldingen_->getoond.last().contains(lijsten.at(1)));
+
+    // Step 3 asks about exactly these two lists; No resets nothing.
+    meldingen_->antwoorden = {false};
+    venster->BitBtn2Click();
+    EXPECT_EQ(meldingen_->gevraagd, QStringList{NulstelVraag(lijsten)});
+    EXPECT_TRUE(neemLog().isEmpty());
+}
+
+TEST_F(HoofdvensterTest, stapDrieMeldtDeResetVanEenPaginaZonderWeekacties)
+{
+    // Every list prints, so step 3 has nothing to ask.
+    venster->KiesTab(TabActies);
+    venster->BitBtn1Click();
+    neemLog();
+    zonderWeekacties << TabKassa;
+    venster->BitBtn2Click();
+    EXPECT_TRUE(meldingen_->gevraagd.isEmpty());
+    EXPECT_EQ(neemLog(), (QStringList{"InitFrame 4", "Starten 4", "Sluiten 4",
+                                      "InitFrame 6", "Starten 6", "Actie 6 6", "Actie 7 6", "Sluiten 6",
+                                      "InitFrame 3", "Starten 3", "Actie 8 3", "Sluiten 3"}));
+    EXPECT_TRUE(meldingen_->getoond.last().contains(QStringLiteral("Nulstellen kassa")));
+    EXPECT_FALSE(meldingen_->getoond.last().contains(QStringLiteral("Gereed")));
 }
 
 // Hiding the selected tab is no tab change: a till-only user's first page waits for the
